The thread tests never set the encoder's searching level, so levels 1 and 2 have no coverage on worker threads. A search whose choices depended on which thread coded a frame, or on the file the run coded before, would go unnoticed here, even under ThreadSanitizer.

Please cover both searching levels. A file should come out the same on one, two and three threads and decode back to its input. Runs that mix searched and unsearched files should give each file what it gives alone. Encodes that share the process with another encode or a decode should do the same.

These suites check that frames coded on worker threads give the same bytes as frames coded on one thread. The encoder has a setting that they leave alone: `encode_level` in `RunContext`. Level 0 takes the choices of the mode, while levels 1 and 2 search for them and write Normal-mode files. The field defaults to 0, and neither form of `encode_bytes` takes a level, so a test has to set the field on a run itself.

The gap shows in the test of files that share a run. Its `Item` holds a WAV and a mode, the reference files come from `encode_bytes(item.wav, 1, item.mode)`, and the loop calls `encode_bytes(run, items[i].wav, items[i].mode)`. Nothing in those lines touches `encode_level`, so a run that starts at level 0 stays there for all seven files of its sequence.

That matters because a search is the part of the encoder most likely to lean on working storage. Each worker owns a work area, and the calling thread uses one of its own when it helps out. If a search read something left over from an earlier frame, its choice would depend on which thread had coded what. Such a file could still decode correctly, so a round trip alone would not reveal the fault. Comparing the bytes with a single-threaded encode would.

First I want a small way to encode at a given level. `encode_at_level` sets `run.encode_level` and hands over to `encode_bytes`, and a second overload does the same on a run of its own, with a thread count, and ends that run. The first overload assigns the level on every call, including 0. That is deliberate: the field stays on the run, so a level 0 file that follows a level 2 file would otherwise be searched as well.

I considered adding a level parameter to `encode_bytes` itself, but that helper is shared with other pipeline tests and its signature lives in another header. Setting a public field from this file is enough. I also considered adding the levels to the existing four-frame determinism test. That test covers many thread counts and encodes every file twice, and a search probably costs much more than a plain encode, above all under ThreadSanitizer. A separate test on a shorter file keeps the cost bounded.

The shorter file has `frame_bytes + 600000` bytes of samples, which is 1,648,576. The length needs care, because the cut rule adds a remainder of at most half a frame to the last full frame. Half a frame is 524,288 bytes. A remainder of 500,000 would therefore give one frame of 1,548,576 bytes and leave the second thread nothing to code. A remainder of 600,000 is above the half and becomes a frame of its own. The new test asserts that `cut_frames` returns 2, so a later change to the length cannot quietly turn it into a one-frame test.

For levels 1 and 2 in turn, the determinism test encodes this file once on one thread and takes the result as the reference. It then encodes on two and on three threads, compares the bytes, expects no report lines, and decodes on the same number of threads. Two threads can hold both frames at once, and three threads exceed the number of frames. The decode compares the whole WAV, including the 300 bytes after the data chunk.

The shared-run test gets the level as a third field of `Item`. The four present items keep their samples and modes and get level 0, so their reference files are made with the same settings as today. Two items join them: 1,200 bytes of music at level 1, and the two-frame file at level 2. Both use mode 0, because a searching level requires Normal mode.

The order of files is the real subject of that test. The present sequence is 1, 0, 2, 3, 1, 0, 2, and I keep it as the beginning, so every transition it covers remains. After it come 4, 5, 0, 4. The run thus goes from an unsearched file to a small searched one, on to a larger one at the other level, back to three frames at level 0, and finally to a small searched file again.

Taking item 5 at three threads as an example, the present lines have no such entry, and even if its samples were listed, they would be encoded at level 0. With the new lines, the run reaches it after level 0 files and one level 1 file, sets the level to 2, and must produce exactly the bytes that a fresh single-threaded run gives at level 2. Item 0 comes next, and the level returns to 0. If the level stuck, item 0 would be searched, and wherever the search chose differently, its output would no longer equal `alone[0]`.

This order also exercises the pool. Workers are kept for the whole run, and `grow_pool` promises work areas of at least the size asked for. A search probably needs more room than a plain encode or a decode, so item 5 may ask for larger areas from workers that already run. I have not confirmed the sizes, but the test does not depend on them: it only requires the right bytes, whether or not the areas grow.

The last gap is runs at the same time. `RunContext` is documented as holding everything of a run, with nothing in process-wide records. I want that claim tested for searching, so one test starts a level 2 encode of the two-frame file beside a Fast encode of three frames at level 0. When both have finished, it starts the same level 2 encode beside a decode of the Fast file. Every run has two threads of its own. ThreadSanitizer can then see any state that two encodes share, or that an encode shares with a decode.

In that test the worker lambdas only store their `FileRun`, and the comparisons happen after both joins. The references are made beforehand on one thread and must end with `FileResult::ok`, since comparing against a failed encode would prove nothing. Both simultaneous encodes have to match their references, and the decode has to return the WAV it came from.

I leave one expectation out on purpose: that a searched file differs from the level 0 file or is smaller. Nothing that `RunContext` documents promises this for a given input, and these suites are about threads rather than compression. The consequence is that they would still pass if the encoder ignored the level altogether, and a test of the search itself has to catch that. The opening comment should mention the searching levels, since it summarises what the suites cover.

@@ -1,7 +1,7 @@
-// Frames on worker threads: the same files for every thread count, damaged
-// frames reported one line each, in frame order, while the others stay
-// intact, and runs that share a process. These suites also run under
-// ThreadSanitizer (label `threads`).
+// Frames on worker threads: the same files for every thread count, at the
+// encoder's searching levels too, damaged frames reported one line each, in
+// frame order, while the others stay intact, and runs that share a process.
+// These suites also run under ThreadSanitizer (label `threads`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 #include "tests/unit/pipeline/pipeline_runs.h"
 
 namespace {
+
+// Two frames, the second of 600,000 bytes (a remainder of at most half a
+// frame would join the first): work for two threads, yet short to search.
+constexpr std::uint32_t two_frame_bytes = frame_bytes + 600000;
+
+// encode_bytes at a searching level: 0 makes the choices of the mode, 1 and
+// 2 search them and ask for Normal mode. The level stays set on the run.
+FileRun encode_at_level(RunContext& run, const Bytes& wav, std::uint8_t mode, int level) {
+    run.encode_level = level;
+    return encode_bytes(run, wav, mode);
+}
+
+// The same on a run of its own.
+FileRun encode_at_level(const Bytes& wav, int threads, std::uint8_t mode, int level) {
+    RunContext run;
+    run.thread_count = threads;
+    FileRun encoded = encode_at_level(run, wav, mode, level);
+    end_run(run);
+    return encoded;
+}
 
 // Four frames: T = 2 keeps all four in flight, T = 3 and more has more
 // workers than frames, and one run codes one file after another with the
@@ -43,6 +63,31 @@
                 EXPECT_EQ(decoded.output, input);
             }
             end_run(run);
+        }
+    }
+}
+
+// What a search chooses for a frame must not depend on the thread that codes
+// it: T = 2 has a thread for each frame, T = 3 one to spare.
+TEST(ThreadsDeterminism, SearchingLevelsWriteTheSameFileForEveryThreadCount) {
+    std::vector<std::uint32_t> sizes(max_frames);
+    ASSERT_EQ(cut_frames(two_frame_bytes, sizes.data()), 2u);
+    WavFixture wav = canonical_wav(music_pcm(two_frame_bytes, 12));
+    wav.tail = noise_pcm(300, 3, 100);
+    const Bytes input = build_wav(wav);
+    for (int level : {1, 2}) {
+        const FileRun alone = encode_at_level(input, 1, mode_normal, level);
+        ASSERT_EQ(alone.result, FileResult::ok);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " T " << threads);
+            const FileRun encoded = encode_at_level(input, threads, mode_normal, level);
+            EXPECT_EQ(encoded.result, FileResult::ok);
+            EXPECT_TRUE(encoded.lines.empty());
+            EXPECT_EQ(encoded.output, alone.output);
+            const FileRun decoded = decode_bytes(encoded.output, threads);
+            EXPECT_EQ(decoded.result, FileResult::ok);
+            EXPECT_TRUE(decoded.lines.empty());
+            EXPECT_EQ(decoded.output, input);
         }
     }
 }
@@ -126,29 +171,33 @@
 
 // A run keeps its frame buffers from file to file, in both directions: what
 // a file gives must not depend on the files the run coded before it, larger
-// or smaller, intact or damaged.
+// or smaller, intact or damaged, nor on the searching level of those files.
 TEST(ThreadsRuns, FilesOfOneRunDoNotDependOnTheFilesBefore) {
     struct Item {
         Bytes wav;
         std::uint8_t mode;
+        int level;
     };
     const std::vector<Item> items = {
-        {build_wav(canonical_wav(noise_pcm(3 * frame_bytes + 400, 31, 30000))), 0},
-        {build_wav(canonical_wav(music_pcm(1200, 32))), 1},
-        {build_wav(canonical_wav(music_pcm(frame_bytes + 4 * 37, 33))), 0},
-        {build_wav(canonical_wav(sine_pcm(5 * frame_bytes, 91.5, 20000))), 1},
+        {build_wav(canonical_wav(noise_pcm(3 * frame_bytes + 400, 31, 30000))), 0, 0},
+        {build_wav(canonical_wav(music_pcm(1200, 32))), 1, 0},
+        {build_wav(canonical_wav(music_pcm(frame_bytes + 4 * 37, 33))), 0, 0},
+        {build_wav(canonical_wav(sine_pcm(5 * frame_bytes, 91.5, 20000))), 1, 0},
+        {build_wav(canonical_wav(music_pcm(1200, 34))), 0, 1},
+        {build_wav(canonical_wav(music_pcm(two_frame_bytes, 35))), 0, 2},
     };
     std::vector<Bytes> alone;
     for (const Item& item : items)
-        alone.push_back(encode_bytes(item.wav, 1, item.mode).output);
+        alone.push_back(encode_at_level(item.wav, 1, item.mode, item.level).output);
     Bytes damaged = alone[0];
     damaged[damaged.size() / 2] ^= 0x5a;
     for (int threads : {1, 2, 3}) {
         RunContext run;
         run.thread_count = threads;
-        for (std::size_t i : {1, 0, 2, 3, 1, 0, 2}) {
+        for (std::size_t i : {1, 0, 2, 3, 1, 0, 2, 4, 5, 0, 4}) {
             SCOPED_TRACE(testing::Message() << "T " << threads << " file " << i);
-            const FileRun encoded = encode_bytes(run, items[i].wav, items[i].mode);
+            const FileRun encoded =
+                encode_at_level(run, items[i].wav, items[i].mode, items[i].level);
             EXPECT_EQ(encoded.result, FileResult::ok);
             EXPECT_EQ(encoded.output, alone[i]);
             const FileRun decoded = decode_bytes(run, encoded.output);
@@ -179,4 +228,30 @@
     EXPECT_EQ(decoded_b.output, b);
 }
 
+// A searching encode beside a plain one, then beside a decode, each run on
+// two threads of its own: every file as it comes out alone.
+TEST(ThreadsRuns, SearchingEncodeBesideAnotherRun) {
+    const Bytes a = build_wav(canonical_wav(music_pcm(two_frame_bytes, 23)));
+    const Bytes b = build_wav(canonical_wav(noise_pcm(3 * frame_bytes, 24, 3000)));
+    const FileRun alone_a = encode_at_level(a, 1, mode_normal, 2);
+    const FileRun alone_b = encode_at_level(b, 1, mode_fast, 0);
+    ASSERT_EQ(alone_a.result, FileResult::ok);
+    ASSERT_EQ(alone_b.result, FileResult::ok);
+    for (bool decoding : {false, true}) {
+        SCOPED_TRACE(decoding ? "beside a decode" : "beside an encode");
+        FileRun searched, other;
+        std::thread first([&] { searched = encode_at_level(a, 2, mode_normal, 2); });
+        std::thread second([&] {
+            other = decoding ? decode_bytes(alone_b.output, 2)
+                             : encode_at_level(b, 2, mode_fast, 0);
+        });
+        first.join();
+        second.join();
+        EXPECT_EQ(searched.result, FileResult::ok);
+        EXPECT_EQ(searched.output, alone_a.output);
+        EXPECT_EQ(other.result, FileResult::ok);
+        EXPECT_EQ(other.output, decoding ? b : alone_b.output);
+    }
+}
+
 } // namespace
